When an extracted dimension or tonnage is zero, negative or infinite, the cross-checks in validateParticulars can also flag the plausible value it is compared with. Only the impossible value should be flagged, so the confirm sheet does not cast doubt on good readings.

Each cross-check today asks only whether both optionals hold a value, then compares them and flags both names through flagPair. Flagging both is right when either reading could be the wrong one. It is wrong when one of them cannot be a measurement at all. With loa 0, lbp 180 and beam 32, both loa comparisons succeed, so lbp and beam are flagged although nothing speaks against them. The cloud client validates the mapped server reply directly, so a zero sent for an unreadable field probably gets this far.

I want a pair to be compared only when both values are finite and above zero. The alternative is to skip the comparison whenever one value is outside its plausible range, but that goes too far. The comment after the checks describes loa 15 and lbp 15 as a pair that flags both, and a short loa is still a possible length. Zero, negative and infinite values are different, because no ship has them. Dropping such values during mapping would hide them from the user, whereas the header promises that implausible values are kept and flagged.

With the new condition, loa 0, lbp 180 and beam 32 no longer fail any pair, so lbp and beam stay clean. An infinite lightship beside dwt 50000 currently satisfies the >= comparison and flags dwt too; afterwards it does not. NaN already fails every one of these comparisons, so its result is the same. A missing partner still skips the check, and the comparison operators keep their present treatment of equality.

The impossible value itself must still be flagged, and that now rests on the separate range check. Its lower limits are probably all above zero, which I have to confirm for the nine fields used in pairs. A test should pin that loa 0 with a plausible lbp and beam flags just loa, that an infinite lightship leaves dwt unflagged, and that loa 15 with lbp 15 still flags both.

@@ -69,6 +69,13 @@
   double high;
 };
 
+// True when both values are present, finite and above zero. Any other value is no measurement, so
+// comparing it says nothing about its partner; the range check flags it alone.
+bool comparable(const std::optional<double>& first, const std::optional<double>& second) {
+  const auto measured = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; };
+  return measured(first) && measured(second);
+}
+
 }  // namespace
 
 ParticularsExtraction mapParticularsPayload(const Json& extracted) {
@@ -121,11 +128,13 @@
   };
   const auto& e = extraction;
   // Equal gross and net tonnage pass; in the four checks below equality is flagged too.
-  if (e.grossTonnage && e.netTonnage && *e.grossTonnage < *e.netTonnage) flagPair("grossTonnage", "netTonnage");
-  if (e.lightship && e.dwt && *e.lightship >= *e.dwt) flagPair("lightship", "dwt");
-  if (e.loa && e.lbp && *e.loa <= *e.lbp) flagPair("loa", "lbp");
-  if (e.loa && e.beam && *e.loa <= *e.beam) flagPair("loa", "beam");
-  if (e.depthMoulded && e.summerDraft && *e.depthMoulded <= *e.summerDraft) flagPair("depthMoulded", "summerDraft");
+  if (comparable(e.grossTonnage, e.netTonnage) && *e.grossTonnage < *e.netTonnage)
+    flagPair("grossTonnage", "netTonnage");
+  if (comparable(e.lightship, e.dwt) && *e.lightship >= *e.dwt) flagPair("lightship", "dwt");
+  if (comparable(e.loa, e.lbp) && *e.loa <= *e.lbp) flagPair("loa", "lbp");
+  if (comparable(e.loa, e.beam) && *e.loa <= *e.beam) flagPair("loa", "beam");
+  if (comparable(e.depthMoulded, e.summerDraft) && *e.depthMoulded <= *e.summerDraft)
+    flagPair("depthMoulded", "summerDraft");
 
   const std::optional<double> year = e.yearBuilt ? std::optional<double>(double(*e.yearBuilt)) : std::nullopt;
   // Both bounds are inclusive. With loa 15 and lbp 15, the pair check has already flagged both;
